The transmit tests spell out the same 10 ms round of clock, transmit pass and node step by hand in three loops. State that round once, so that the loops cannot drift apart in step size or order. What the tests check must stay the same.

Three loops drive a node in the same way: the one in SendTimes, the one with 100 rounds that collects order, and the one that runs until Now reaches 2990. Each adds 10 to Now, calls TransmitTick(0) on the node's stack and then calls Step on the node. The order matters, because the transmit pass has to see the new time, and Step comes after it so that whatever the pass queued can go out in the same round. Only a comment in SendTimes says part of this, while the other two loops repeat the statements without explanation. If someone changes the step or the order in one loop, the others silently keep the old behaviour.

I give the round a name, StepTransmit, as a static member of the Transmit fixture, and let the three loops call it. The shared fixture's Run looks like a candidate, but it only calls Step on its nodes. Adding the transmit pass there would change tests that rely on Run without the scheduler. A helper that also takes a round count or an end time does not fit either: SendTimes and the order loop read the monitor after each round, and the loops end on different conditions. One round is the part that they share.

The calls after the 2990 loop stay written out. There the test sets Now to 3010 directly and makes a transmit pass without a Step, so it is not the same round. The comment in SendTimes also needs care: the remark about the clock moving first belongs with the helper, and the remark about recording a time once per step stays where the times are recorded.

The timing is identical. With Now at 2000 and untilMs at 2030, SendTimes makes its passes at 2010, 2020 and 2030, both today and with the helper. Starting from 0, the bus-off loop makes 299 rounds and leaves Now at 2990 either way. No new test is needed, since the existing expectations already depend on these times.

@@ -37,16 +37,21 @@
 }
 
 struct Transmit : tBusFixture {
+  // One round of 10 ms: the clock moves first, then come the transmit pass and the node's step,
+  // so that what the pass queued can go out in the same round.
+  static void StepTransmit(tNode& node) {
+    Now += 10;
+    node.Stack->TransmitTick(0);
+    node.Step();
+  }
   // Steps the node every 10 ms with its transmit pass; the times at which
   // frames of the PGN went out.
   std::vector<uint32_t> SendTimes(tNode& node, uint32_t pgn, uint32_t untilMs) {
-    // The clock moves before the passes, and the monitor is emptied in each step. A time is thus
-    // recorded once per step, even if a message went out in several frames.
+    // The monitor is emptied in each step. A time is thus recorded once per step, even if a
+    // message went out in several frames.
     std::vector<uint32_t> times;
     while (Now < untilMs) {
-      Now += 10;
-      node.Stack->TransmitTick(0);
-      node.Step();
+      StepTransmit(node);
       if (!OfPgn(Seen(), pgn).empty()) times.push_back(Now);
     }
     return times;
@@ -85,9 +90,7 @@
   std::vector<uint32_t> order;
   bool claimedBefore = false;
   for (int i = 0; i < 100; ++i) {
-    Now += 10;
-    unit.Stack->TransmitTick(0);
-    unit.Step();
+    StepTransmit(unit);
     for (const CanFrame& frame : Seen()) {
       const uint32_t pgn = N2kPgnOfField(N2kPgnField(frame.Identifier));
       // Leaves out claims and other traffic of the stack itself, which have lower PGNs than the
@@ -130,11 +133,7 @@
   periodic.PreSend = &Hook;
   unit.Stack->RegisterTransmit(&announce);
   unit.Stack->RegisterTransmit(&periodic);
-  while (Now < 2990) {
-    Now += 10;
-    unit.Stack->TransmitTick(0);
-    unit.Step();
-  }
+  while (Now < 2990) StepTransmit(unit);
   EXPECT_EQ(HookedPgn, 0u);  // still waiting for the claim
   Now = 3010;
   unit.Stack->TransmitTick(0);  // gives up
